The tests of the shadowfx program render only a few of the pixel formats that PNG allows. An RGB file with a transparent colour cannot even be written by the test encoder, and packed samples of 1, 2 and 4 bits, grey with alpha and valid interlaced files have no rendering case. A reader that mistakes the transparency of such a file would go unnoticed.

Please cover each legal pairing of colour type and bit depth, with transparency, interlaced and not. Each should give the same shadow as the equivalent 8-bit RGBA file. Some illegal pairings should be refused as corrupt.

PNG defines five colour types, and each permits only certain bit depths: grey has 1, 2, 4, 8 and 16, palette has 1, 2, 4 and 8, and the other three have 8 and 16. That makes fifteen pairings, and the header of the program's own PNG reader promises to take any of them as 8-bit straight alpha. The tests should hold the program to that promise, and today they touch only a small part of it.

The first obstacle is the encoder that makes the test files. `Encoding` carries `trnsGrey` with `trnsValue` for one grey value, besides the alpha list for a palette. `EncodeRows` therefore fills `value.gray` and nothing else. An RGB file can name one transparent colour in its tRNS chunk too, but there is no way to ask for it. I add `trnsColour`, a list of red, green and blue that is empty by default, so existing `Encoding` values produce the same files as before.

In `EncodeRows` the new block has to come before `png_write_info`, because that call writes the chunks that precede the pixels. The function also leaves through longjmp on an error, so it must not hold locals with destructors. A `png_color_16` is a plain struct, and reading three elements from a vector owned by the caller is harmless, so the rule still holds.

Next comes the choice between hand-written files and generated ones. The existing style of typing out sample values works for one or two images, but fifteen pairings with packed bytes would be tedious to type and hard to check. I prefer a builder, `TwinsOf`, that produces the same image twice: once in the requested colour type and depth, and once as 8-bit RGBA. The expected file then comes from the same loop as the tested one, and neither goes through the program's reader.

The comparison is between rendered shadows, and a shadow is made from the alpha of the layer. This decides what the generated images must contain. A fully opaque RGB image would say very little about how the reader treats transparency. So each type carries transparency in its own way: a tRNS value for grey and RGB, tRNS entries for a palette, and alpha samples for the two types that have them.

For RGB, a reader could go wrong by matching just part of the transparent colour. At 8 bits the transparent colour is 127, 85, 51. A random pixel of 200, 10, 30 whose random alpha is 0 is stored as 127, 85, 51 and expected to be clear. The same pixel with random alpha 255 is stored as 127, 85, 30, which shares two channels with the transparent colour and must stay opaque. With a partial alpha such as 90 it keeps 200, 10, 30 and is opaque as well. With the present `Encoding`, none of these three expectations can be put into a file, because the transparent colour has no field.

Low depths need care because chance matches are common. In a 1-bit grey image the transparent value is 0, since 1 / 2 rounds down, and about half of the random samples are 0 as well. The expected alpha therefore has to come from comparing the stored levels with the key, not from the random alpha that steered the choice. `isKey` does that, and it starts as false for the types that have alpha samples, so their alpha is taken as it is.

For 16 bits I multiply an 8-bit level by 257, which repeats the byte. An alpha of 90 becomes 23130, or 0x5A5A, and it comes back as 90 whether a reader rounds or simply keeps the high byte. The test thus checks that 16-bit alpha is honoured without demanding a particular rounding.

Packing is the other error-prone part. PNG puts the first sample in the highest bits and pads each row to a whole byte. `PackRows` writes one bit at a time from the high end, which also stores 16-bit samples high byte first without a special case. With a width of 11, a 1-bit row takes 2 bytes with 5 bits unused, and a 4-bit row takes 6 bytes with 4 bits unused. A reader that ran rows together without the padding would shift the second row and change the shadow.

Palettes are filled to the limit of their depth, from 2 entries at 1 bit to 256 at 8 bits. The first entry is clear, so transparency is always present in the table. The last is opaque and gets no tRNS entry, so the rule that missing entries mean opaque is exercised as well. At 1 bit this leaves one clear and one opaque entry, which is a sharp test of the bit order.

Interlacing multiplies the cases by two. A valid interlaced file splits the pixels over seven passes, and packed samples inside narrow passes are where a mistake is likely. An image of 11 by 9 is large enough for every Adam7 pass to hold pixels. The random seed depends on colour type and depth but not on `interlace`, so both variants stand for the same image. That makes 30 cases and 60 runs of the program on tiny images, which I consider acceptable.

The loop at the end of the existing test already does the right comparison: it writes both files, checks that the render is not empty, compares the two renders and checks that the input is unchanged. I move those steps into the fixture as `ExpectSameRender` and call it from both tests. All three checks stay, and a second copy that could drift is avoided. `SCOPED_TRACE` remains with the callers, so a failure still names its case.

The refusal table gets the matching negative cases. The present neighbours set the depth to 3 and the colour type to 5, values that are never legal by themselves. A depth of 4 on an RGBA header, or 16 on a palette header, uses two legal values in a forbidden pairing. Since `Edited` recomputes the CRC, the refusal has to come from the content. I expect the same `corrupt PNG file (` prefix and leave the detail after the bracket open, as the neighbouring rows do.

What the new test should pin down is that the list of formats stays complete, so it ends with an exact count of 30 instead of a lower bound. I do not assert decoded colours, because the rendered shadow does not show them; the test's comment says so to prevent a wrong impression. The opening comment of the file also gains the new coverage, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // Damaged PNG files and bad options handed to the shadowfx program: one clear line on
 // stderr, a failing exit status, no output file and the input as it was. PNG oddities that
-// the format allows render as the plain image they stand for.
+// the format allows render as the plain image they stand for, and so does each colour type at
+// each bit depth it may have.
 #if defined(SHADOWFX_CLI_PATH)
 
 #include <gtest/gtest.h>
@@ -120,6 +121,8 @@
   std::vector<png_byte> trns = {};
   bool trnsGrey = false;
   png_uint_16 trnsValue = 0;
+  // The one transparent colour of an RGB image: red, green, blue at the image's depth, or empty.
+  std::vector<png_uint_16> trnsColour = {};
 };
 
 // Returns 0 when libpng reports an error. It takes plain pointers and has no locals with
@@ -138,6 +141,13 @@
   if (e->trnsGrey) {
     png_color_16 value{};
     value.gray = e->trnsValue;
+    png_set_tRNS(png, info, nullptr, 0, &value);
+  }
+  if (!e->trnsColour.empty()) {
+    png_color_16 value{};
+    value.red = e->trnsColour[0];
+    value.green = e->trnsColour[1];
+    value.blue = e->trnsColour[2];
     png_set_tRNS(png, info, nullptr, 0, &value);
   }
   png_write_info(png, info);
@@ -188,6 +198,90 @@
   return Encoding{w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8, interlace, RandomRgba(w, h, seed)};
 }
 
+// Packs samples the way PNG rows store them: the first sample in the highest bits, every row
+// filled up to a whole byte. Going bit by bit also puts the high byte of 16-bit samples first.
+std::vector<uint8_t> PackRows(const std::vector<uint32_t>& samples, size_t perRow, size_t depth) {
+  std::vector<uint8_t> rows;
+  for (size_t at = 0; at < samples.size(); at += perRow) {
+    const size_t start = rows.size();
+    rows.resize(start + (perRow * depth + 7) / 8);
+    for (size_t bit = 0; bit < perRow * depth; ++bit) {
+      const uint32_t value = (samples[at + bit / depth] >> (depth - 1 - bit % depth)) & 1u;
+      uint8_t& byte = rows[start + bit / 8];
+      byte = uint8_t(byte | (value << (7 - bit % 8)));
+    }
+  }
+  return rows;
+}
+
+// One image in two encodings.
+struct Twins {
+  Encoding file;   // in the colour type and bit depth asked for
+  Encoding plain;  // as 8-bit RGBA, not interlaced
+};
+
+// Transparency comes the way the colour type carries it: one tRNS value for grey and RGB, tRNS
+// entries for a palette, samples of its own for the types with alpha.
+Twins TwinsOf(int colorType, int depth, int interlace) {
+  // No row of samples below 8 bits ends on a whole byte, and every Adam7 pass has pixels.
+  const int32_t w = 11, h = 9;
+  const uint32_t seed = uint32_t(colorType * 100 + depth);
+  const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+  const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  const size_t colours = (colorType & PNG_COLOR_MASK_COLOR) != 0 && !indexed ? 3 : 1;
+  // 16-bit samples are 8-bit ones times 257, which come back exactly however they are reduced.
+  const uint32_t top = depth < 8 ? (1u << depth) - 1 : 255;
+  const uint32_t widen = depth == 16 ? 257 : 1;
+  const uint32_t key[3] = {top / 2, top / 3, top / 5};
+  Twins t{{w, h, colorType, depth, interlace}, {w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8}};
+
+  // The palette, as RGBA: the first entry clear, the last opaque for want of a tRNS entry.
+  std::vector<uint8_t> table = RandomRgba(int32_t(top) + 1, 1, seed);
+  table[3] = 0;
+  table[table.size() - 1] = 255;
+  const std::vector<uint8_t> random = RandomRgba(w, h, seed + 1);
+  std::vector<uint32_t> samples;
+  for (size_t i = 0; i < random.size(); i += 4) {
+    const uint8_t* px = &random[i];
+    if (indexed) {
+      const uint32_t index = px[0] % (top + 1);
+      samples.push_back(index);
+      t.plain.rows.insert(t.plain.rows.end(), &table[index * 4], &table[index * 4] + 4);
+      continue;
+    }
+    uint8_t shown[3] = {};
+    bool isKey = !hasAlpha;
+    for (size_t c = 0; c < colours; ++c) {
+      // About a third of the pixels take the transparent colour, and another third of an RGB
+      // image all of it but the blue, which must not be enough to clear them.
+      const bool keyed = px[3] == 0 || (px[3] == 255 && c + 1 < colours);
+      const uint32_t level = keyed ? key[c] : px[c] % (top + 1);
+      samples.push_back(level * widen);
+      shown[c] = uint8_t(level * 255 / top);
+      isKey = isKey && level == key[c];
+    }
+    if (colours == 1) shown[1] = shown[2] = shown[0];
+    const uint8_t alpha = uint8_t(hasAlpha ? px[3] : isKey ? 0 : 255);
+    if (hasAlpha) samples.push_back(alpha * widen);
+    t.plain.rows.insert(t.plain.rows.end(), {shown[0], shown[1], shown[2], alpha});
+  }
+  t.file.rows = PackRows(samples, samples.size() / size_t(h), size_t(depth));
+
+  if (indexed) {
+    for (size_t i = 0; i < table.size(); i += 4) {
+      t.file.palette.push_back(png_color{table[i], table[i + 1], table[i + 2]});
+      t.file.trns.push_back(table[i + 3]);
+    }
+    t.file.trns.pop_back();
+  } else if (colours == 3 && !hasAlpha) {
+    for (uint32_t k : key) t.file.trnsColour.push_back(png_uint_16(k * widen));
+  } else if (!hasAlpha) {
+    t.file.trnsGrey = true;
+    t.file.trnsValue = png_uint_16(key[0] * widen);
+  }
+  return t;
+}
+
 // --- Running the program.
 
 class CliBadInput : public testcli::ProgramTest {
@@ -226,6 +320,17 @@
     const std::string bytes = Slurp(work / output);
     fs::remove(work / output);
     return bytes;
+  }
+
+  // Both files, given as their bytes, render to the same shadow, and the first stays as it was.
+  void ExpectSameRender(const std::string& odd, const std::string& plain) {
+    Put("odd.png", odd);
+    Put("plain.png", plain);
+    const std::string rendered = RenderedFrom("odd.png");
+    // Without this, two renders that both gave nothing would compare as equal.
+    EXPECT_FALSE(rendered.empty());
+    EXPECT_EQ(rendered, RenderedFrom("plain.png"));
+    EXPECT_EQ(Slurp(work / "odd.png"), odd);
   }
 };
 
@@ -281,6 +386,12 @@
        "image is 100000x100000 pixels, larger than 30000 on a side"},
       {"bit depth 3", Edited(good, [](auto& c) { Find(c, "IHDR").data[8] = 3; }), "corrupt PNG file ("},
       {"colour type 5", Edited(good, [](auto& c) { Find(c, "IHDR").data[9] = 5; }), "corrupt PNG file ("},
+      // Depth and colour type are each legal here, but the format does not allow them together.
+      {"RGBA with 4 bits", Edited(good, [](auto& c) { Find(c, "IHDR").data[8] = 4; }), "corrupt PNG file ("},
+      {"palette with 16 bits",
+       Edited(Encode(TwinsOf(PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE).file),
+              [](auto& c) { Find(c, "IHDR").data[8] = 16; }),
+       "corrupt PNG file ("},
       {"chunk length past 2^31", overlong, "corrupt PNG file ("},
       {"chunk longer than the file", pastTheEnd, "truncated PNG file"},
       {"compressed pixels garbled",
@@ -387,14 +498,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Put("odd.png", c.odd);
-    Put("plain.png", c.plain);
-    const std::string odd = RenderedFrom("odd.png");
-    // Without this, two renders that both gave nothing would compare as equal.
-    EXPECT_FALSE(odd.empty());
-    EXPECT_EQ(odd, RenderedFrom("plain.png"));
-    EXPECT_EQ(Slurp(work / "odd.png"), c.odd);
-  }
+    ExpectSameRender(c.odd, c.plain);
+  }
+}
+
+// Every pairing of colour type and bit depth that the format allows. The shadow is made from the
+// alpha, so what is compared is how the transparency of each format is read, not its colours.
+TEST_F(CliBadInput, EveryColourTypeAndDepthRendersAsThePlainImage) {
+  const struct {
+    int colorType;
+    std::vector<int> depths;
+  } types[] = {
+      {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+      {PNG_COLOR_TYPE_RGB, {8, 16}},
+      {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+  };
+  int covered = 0;
+  for (const auto& type : types) {
+    for (int depth : type.depths) {
+      for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        SCOPED_TRACE("colour type " + std::to_string(type.colorType) + ", " + std::to_string(depth) + " bits" +
+                     (interlace == PNG_INTERLACE_NONE ? "" : ", interlaced"));
+        const Twins twins = TwinsOf(type.colorType, depth, interlace);
+        ExpectSameRender(Encode(twins.file), Encode(twins.plain));
+        ++covered;
+      }
+    }
+  }
+  // Fifteen pairings, each plain and interlaced.
+  EXPECT_EQ(covered, 30);
 }
 
 TEST_F(CliBadInput, BadOptionsAreRefusedWithOneClearLine) {
